The capture benchmarks time a save and a load of a full buffer of 1,024,000 records only as a whole. When one of them goes over its limit of a second, the figure does not show whether the conversion between records and file bytes is slow or the file access is. A save figure also covers both capture files at once. Please also measure the conversion on its own, without touching a file: records to binary, records to text, and binary back to records, with record and byte throughput. The existing save and load measurements must keep their names and their meaning.

The comment at the top sets the target: saving and loading a full buffer of 1,024,000 records should each take at most a second. The loop in BM_SaveCapture calls WriteCaptureBinary and then WriteCaptureText in one condition, so each iteration gives one time for two files. That is the right figure to hold against the limit, because a save writes both. It is a poor figure for finding a cause, because it adds up four costs: encoding the binary records, writing them, rendering the text lines and writing those.

The four costs are unlikely to be equal. The binary file is an array of 32-byte records, so a full buffer comes to 32,768,000 bytes, and encoding it is a fixed-layout copy. The text file renders the records as aligned line pairs, which is probably the larger share of the processor time. If a change makes that rendering slower, the combined figure rises, but it rises in the same way when the temporary directory is slow. The load has the same ambiguity between reading bytes and decoding them.

CaptureFile.h already offers the separation I need. ProduceCaptureBinary and ProduceCaptureText hand the bytes of each file to a sink in large blocks, and DecodeCaptureBytes turns bytes into records, all without a path. I can time these functions directly and need no new entry point in the program. The alternative is to time WriteCaptureBinary and WriteCaptureText separately. That would show which file is slow, but each figure would still mix conversion with file access, so it answers only half of the question.

For the save side I want one function, BM_ProduceCapture, which takes the producing function as an argument and is registered twice through BENCHMARK_CAPTURE, as Binary and as Text. The two functions have the same signature, so a single parameter type taken from ProduceCaptureBinary fits both, and the two measurements cannot drift apart. The sink only adds up block sizes and returns true. Appending the blocks to a string instead would bring the cost of copying and growing the string into the figure, which is exactly the kind of mixing I want to remove.

The byte count needs some care. The counter lives outside the timing loop and grows with every iteration, while SetBytesProcessed expects the total over all iterations. The counter can therefore be passed as it stands, without multiplying by state.iterations(). For the binary case, one iteration over 1,024,000 records gives 32,768,000 bytes and two iterations give 65,536,000, which is the right total in both cases. The item count does have to be multiplied, because records.size() is the count for a single iteration. For the text case the count comes from the blocks themselves, so I need no assumption about line lengths.

For the load side, BM_DecodeCapture first collects the binary bytes in a vector, outside the timed loop, and then decodes them into a vector of kFullBuffer records. Each iteration checks that DecodeCaptureBytes returns kFullBuffer. With 32,768,000 bytes of input and room for 1,024,000 records, that is the only correct count. A smaller count means the figure describes less work than it claims, so the benchmark reports an error instead of a time.

The output vector is reused between iterations, and this is a deliberate difference from the load benchmark. A load goes into a buffer of zeroed pages that the system supplies on first touch, and that cost belongs to a real load. It does not belong to decoding. As a result, the gap between the load figure and the decode figure contains page faults as well as file reading, and a reader could easily put all of it down to the disk. I will say so in the comment above the function.

Failures need an explicit exit from the loop. SkipWithError marks the run as failed but does not leave the loop by itself, so both new loops break after it. If the preparation in BM_DecodeCapture fails, the function returns before the loop starts. No new measurement creates a file, so none of them has anything to remove from the temporary directory.

BM_SaveCapture and BM_LoadCapture keep their names and their timed work, so earlier figures remain comparable. The save loop gains only a comment that points to the separate conversion times, and the comment at the top has to state which measurements the one-second limit applies to. The sinks take a std::string_view, so I include that header directly. There is no separate test to write, since the checks inside the loops pin down what matters: the producer reports success, and decoding returns the full record count.

@@ -2,6 +2,9 @@
 // the buffer dialog allows: each should take at most a second. The files go
 // to the temporary directory; the page cache takes them, as it does for a
 // user's save, and a final fsync is not part of a save.
+// BM_SaveCapture and BM_LoadCapture are held to that second. BM_ProduceCapture
+// and BM_DecodeCapture time the conversion alone, without a file, so that a
+// slow save or load can be traced to the conversion or to the file access.
 #include "core/CaptureFile.h"
 #include "core/RecordBuffer.h"
 
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,8 @@
     const std::string strBase = BenchBase();
     for (auto _ : state) {
         CCaptureFileError error;
+        // Both files in one figure, as a save writes both; BM_ProduceCapture
+        // has the conversion of each.
         if (!WriteCaptureBinary(strBase + ".BIN", records, error) ||
             !WriteCaptureText(strBase + ".TXT", records, error))
             state.SkipWithError("the capture files could not be written");
@@ -54,6 +60,30 @@
     std::filesystem::remove(strBase + ".TXT");
 }
 BENCHMARK(BM_SaveCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion for one of the two files, its bytes counted and dropped.
+void BM_ProduceCapture(benchmark::State& state, decltype(&ProduceCaptureBinary) pProduce) {
+    const std::vector<ComRecord> records = MixedCapture();
+    int64_t nBytes = 0; // over all iterations
+    const CCaptureSink sink = [&nBytes](std::string_view block) {
+        nBytes += static_cast<int64_t>(block.size());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!pProduce(records, sink)) {
+            state.SkipWithError("the capture could not be converted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    state.SetBytesProcessed(nBytes);
+}
+BENCHMARK_CAPTURE(BM_ProduceCapture, Binary, ProduceCaptureBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProduceCapture, Text, ProduceCaptureText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadCapture(benchmark::State& state) {
     const std::string strBase = BenchBase();
@@ -79,6 +109,32 @@
 }
 BENCHMARK(BM_LoadCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoding of a load, from bytes in memory. The records go into the same
+// vector each time: the first touch of a fresh buffer's pages counts in
+// BM_LoadCapture, not here.
+void BM_DecodeCapture(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    const CCaptureSink sink = [&bytes](std::string_view block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+    };
+    if (!ProduceCaptureBinary(MixedCapture(), sink)) {
+        state.SkipWithError("the capture could not be converted");
+        return;
+    }
+    std::vector<ComRecord> out(kFullBuffer);
+    for (auto _ : state) {
+        if (DecodeCaptureBytes(bytes, out) != kFullBuffer) {
+            state.SkipWithError("the capture bytes could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFullBuffer));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
